The tests for the tool-API helpers should also cover the inputs at the edges of what the header promises. Today the platform table never puts iOSSimulator first, the out-of-range notifier removal is tried only with index 7, and nothing registers a wizard after the hook is cleared. Please pin these down, along with a null callback, Destroy with no notifiers, with a non-notifier entry and with two client references, and string adapters given lines without a value, empty values, bad indexes or empty sources. A boundary mistake there could otherwise pass unnoticed. Behaviour must not change.

The header behind these helpers makes fairly exact promises about odd input: which platform serves which, what an out-of-range slot index does, what counts as an unassigned callback, how many references a failed Destroy reports. I want each of those promises held by a check at the value where an implementation is most likely to slip. The helpers themselves stay as they are, so every new expectation has to follow from the documented contract and not from a guess about the implementation.

I start with the PlatformMatch table. It has seven rows, and only one of them has an iOS name as the first argument: iOSDevice against OSX32, expected false. iOSSimulator appears only as the second argument. A version of PlatformMatch that wrongly answered true for iOSSimulator against OSX32 would pass all seven rows, because no row asks that question.

The contract says that any platform other than OSX32 serves only itself. That gives me three kinds of row to add. The simulator against OSX32 is false, and the simulator and the device are false against each other in both directions. The device, the simulator and Win64 each match themselves. The self-matches matter because the only equal pair in the present table is OSX32 with OSX32, so an implementation that answered false for everything but an OSX32 first argument would pass.

The case-sensitivity rows have a similar hole. Both lower-case names, win64 and osx32, stand in the first position. With OSX32 first and iosdevice second, a comparison that ignored case only for the second name would answer true, and no present row would notice. I add that pair, plus OSX32 with iOS, which guards against a prefix test, and OSX64 with iOSDevice, which guards against treating every OSX name alike. The comment above the table speaks of one reversed pair, so it has to change to the plural.

For RemoveNotifier, the slot test has just emptied slot 1 when it calls RemoveNotifier(7). Three notifiers were added, so the slots are 0, 1 and 2, and 7 is well past the end. The classic mistake is to write index <= count instead of index < count, and 7 does not expose it: with a count of 3, both comparisons reject 7, but only the correct one rejects 3. So I add index 3, and also -1, because a check against the upper bound alone lets a negative index through.

I also remove slot 1 a second time. That slot is already empty, so the call should leave it empty and still free for reuse. The check that follows does useful work here: AddNotifier for d must return 1. If any of the extra removals had emptied slot 0, d would land there and the result would be 0. That is why I place these calls in the existing test and do not build a separate one, which would have to repeat the same setup.

ForEach is tried today without a list, and with a callback whose address is 65535, which the header counts as unassigned. The plain null callback is the more ordinary form of the same condition. A range check written only for small non-zero addresses would pass with 65535 and crash on null. One more call next to the other two covers it, and it needs no expectation of its own beyond returning, because there is no callback that could record anything.

Destroy needs a few cases of its own. AddNotifier accepts any IInterface, while NotifyDestroyed is documented to call Destroyed only when the item is an IOTANotifier. I therefore want a list holding a notifier, an IOTAFile and another notifier. StringToIOTAFile from the same header supplies the file, so no new helper class is needed. With notifiers a and b in slots 0 and 2, the log must read a.Destroyed and then b.Destroyed, which shows that the foreign item neither stops the walk nor disturbs its order.

The opposite end is an object with nobody to tell. There are two ways to get there: never adding a notifier, or adding one and removing it again. In both, Destroy should free the object and the log should stay empty. I also call RemoveNotifier(0) on the object that never had a notifier, since with no slots even index 0 is out of range. The live counter of TCountedOTAClass proves the release in both halves.

Then there is the dangling-reference message. Its count is documented as the number of the other references, excluding the object's own. A single client cannot tell a real count from a fixed 1. With two IImplementation references held, the message must end in 2. Once the inner one leaves its scope, the next Destroy must report 1, and after both are gone Destroy must succeed. I use nested scopes for this and do not assign null to a reference, so the test relies only on ordinary lifetime rules. I deliberately say nothing about whether notifiers hear Destroyed again on a repeated attempt, because the contract does not settle it.

For the string adapter, the name and value operations forward to TStrings, whose rules are spelled out. A line such as plain, with no separator, has an empty name and an empty value, and looking up a missing name also gives an empty value. Setting an empty value deletes the line. With the lines plain, Left=10 and Top=5, clearing Left leaves plain and Top=5. I give Top the data 7 first, so that GetData(1) afterwards shows the data moved up together with its line.

Bad indexes should raise, with the message List index out of bounds and the index in parentheses. For a list of one line I try GetItem(1), GetItem(-1) and SetItem(1), and then check that the line is unchanged. I leave GetData and SetData out of this, because they are not simple forwards in the header. They probably reach the same index check through the object slot, but I prefer not to pin a message there without that being stated.

Assign has two routes, a native copy and an item-by-item copy, and an empty source is the boundary for both. The risk is a loop that copies zero items and never clears the target. I fill the target before each assignment and expect a count of 0 afterwards, once from an empty TPlainStrings and once from an adapter over an empty list. I considered assigning an adapter to itself, or assigning null, but neither outcome is documented, so a check would only be freezing an accident.

Finally, the wizard test sets RegisterPackageWizardProc back to null and then compares the registered list. It never calls RegisterPackageWizard in between, so it does not show that clearing the hook takes effect. One more call after the reset, with the expectation still a single Test.Wizard, closes that. If the function kept a copy of the earlier hook, the list would hold two entries and the existing comparison would fail. No new include is needed for any of this, and the expectations already in these places stay as strict as they are.

@@ -22,12 +22,24 @@
 
 TEST(PlatformMatch, OSX32ServesItsIOSFamilyOnlyOneWayAndNamesCompareExactly) {
   // Each tuple holds the first argument, the second argument and the expected result. The reversed
-  // pair shows the relation runs one way only, and the lower-case names show the comparison is
+  // pairs show the relation runs one way only, and the lower-case names show the comparison is
   // case-sensitive.
   const std::tuple<const char*, const char*, bool> cases[] = {
       {"OSX32", "OSX32", true},      {"OSX32", "iOSSimulator", true}, {"OSX32", "iOSDevice", true},
       {"iOSDevice", "OSX32", false}, {"OSX32", "Win32", false},       {"win64", "Win64", false},
-      {"osx32", "iOSDevice", false}};
+      {"osx32", "iOSDevice", false},
+      // The two iOS targets serve neither OSX32 nor each other.
+      {"iOSSimulator", "OSX32", false},
+      {"iOSSimulator", "iOSDevice", false},
+      {"iOSDevice", "iOSSimulator", false},
+      // Every platform serves itself.
+      {"iOSDevice", "iOSDevice", true},
+      {"iOSSimulator", "iOSSimulator", true},
+      {"Win64", "Win64", true},
+      // Near misses: the case of the second name, a mere prefix, another OSX platform.
+      {"OSX32", "iosdevice", false},
+      {"OSX32", "iOS", false},
+      {"OSX64", "iOSDevice", false}};
   for (const auto& [a, b, match] : cases)
     EXPECT_EQ(PlatformMatch(a, b), match) << a << " " << b;
 }
@@ -89,7 +101,10 @@
   EXPECT_EQ(obj->AddNotifier(Notifier(&log, "b")), 1);
   EXPECT_EQ(obj->AddNotifier(Notifier(&log, "c")), 2);
   obj->RemoveNotifier(1);
+  obj->RemoveNotifier(1); // already empty: stays empty
   obj->RemoveNotifier(7); // out of range: nothing
+  obj->RemoveNotifier(3); // just past the last slot: nothing
+  obj->RemoveNotifier(-1);
   EXPECT_EQ(obj->AddNotifier(Notifier(&log, "d")), 1) << "the freed slot is taken first";
   obj->RemoveNotifier(0);
 
@@ -105,6 +120,7 @@
   EXPECT_EQ(seen, (std::vector<IInterface*>{obj->NotifyList()->Get(1).get(),
                                             obj->NotifyList()->Get(2).get()}));
   TOTAClass::ForEach(nullptr, &TOTAClass::NotifyDestroyed, nullptr);
+  TOTAClass::ForEach(obj->NotifyList(), nullptr, nullptr);
   TOTAClass::ForEach(obj->NotifyList(), reinterpret_cast<TOTAClassProc>(std::uintptr_t{65535}),
                      nullptr);
   // The empty log shows that RemoveNotifier dropped a and b without calling Destroyed on them.
@@ -134,6 +150,53 @@
   }
   EXPECT_EQ(live, 1) << "the object's own reference keeps it alive";
   // The client went out of scope, so this second Destroy finds only the object's own reference.
+  obj->Destroy();
+  EXPECT_EQ(live, 0);
+}
+
+TEST(TOTAClass, DestroyPassesOverItemsThatAreNotNotifiers) {
+  int live = 0;
+  std::vector<String> log;
+  auto* obj = New<TCountedOTAClass>(&live);
+  // AddNotifier takes any interface; a file offers no IOTANotifier to call.
+  auto file = StringToIOTAFile("unit Test;");
+  EXPECT_EQ(obj->AddNotifier(Notifier(&log, "a")), 0);
+  EXPECT_EQ(obj->AddNotifier(QueryIntf<IInterface>(file)), 1);
+  EXPECT_EQ(obj->AddNotifier(Notifier(&log, "b")), 2);
+  obj->Destroy();
+  EXPECT_EQ(log, (std::vector<String>{"a.Destroyed", "b.Destroyed"}));
+  EXPECT_EQ(live, 0);
+}
+
+TEST(TOTAClass, DestroyFreesAnObjectWithNobodyToTell) {
+  int live = 0;
+  std::vector<String> log;
+  auto* bare = New<TCountedOTAClass>(&live);
+  bare->RemoveNotifier(0); // without any slot, 0 is out of range too
+  bare->Destroy();
+  EXPECT_EQ(live, 0) << "never had a notifier";
+
+  auto* emptied = New<TCountedOTAClass>(&live);
+  emptied->RemoveNotifier(emptied->AddNotifier(Notifier(&log, "gone")));
+  emptied->Destroy();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(live, 0) << "its only slot was emptied";
+}
+
+TEST(TOTAClass, DanglingCountFollowsTheClientsStillHolding) {
+  int live = 0;
+  auto* obj = New<TCountedOTAClass>(&live);
+  {
+    IPtr<IImplementation> first = QueryIntf<IImplementation>(obj);
+    {
+      IPtr<IImplementation> second = QueryIntf<IImplementation>(obj);
+      EXPECT_EQ(fwtest::MessageOf([&] { obj->Destroy(); }),
+                "Instance of Class TCountedOTAClass has dangling reference count of 2");
+    }
+    EXPECT_EQ(fwtest::MessageOf([&] { obj->Destroy(); }),
+              "Instance of Class TCountedOTAClass has dangling reference count of 1");
+  }
+  EXPECT_EQ(live, 1);
   obj->Destroy();
   EXPECT_EQ(live, 0);
 }
@@ -205,6 +268,50 @@
   EXPECT_EQ(QueryIntf<INTAStrings>(copy)->GetStrings(), copyList);
 }
 
+TEST(TOTAStringsAdapter, MissingValuesReadEmptyAndEmptyValuesDeleteTheLine) {
+  auto* list = New<TStringList>();
+  auto adapter = QueryIntf<IOTAStrings>(New<TOTAStringsAdapter>(list, true));
+  list->Add("plain");
+  list->Add("Left=10");
+  list->Add("Top=5");
+  adapter->SetData(2, 7);
+  // A line without a separator has neither a name nor a value.
+  EXPECT_EQ(adapter->GetName(0), String{});
+  EXPECT_EQ(adapter->GetValueFromIndex(0), String{});
+  EXPECT_EQ(adapter->GetValue("plain"), String{});
+  EXPECT_EQ(adapter->GetValue("Width"), String{});
+
+  adapter->SetValue("Left", String{});
+  EXPECT_EQ(fwtest::Lines(*list), (std::vector<String>{"plain", "Top=5"}));
+  EXPECT_EQ(adapter->GetData(1), 7) << "the data moves up with its line";
+  adapter->SetValueFromIndex(1, String{});
+  EXPECT_EQ(fwtest::Lines(*list), std::vector<String>{"plain"});
+}
+
+TEST(TOTAStringsAdapter, IndexOutOfRangeRaisesAndChangesNothing) {
+  auto* list = New<TStringList>();
+  auto adapter = QueryIntf<IOTAStrings>(New<TOTAStringsAdapter>(list, true));
+  list->Add("only");
+  EXPECT_EQ(fwtest::MessageOf([&] { adapter->GetItem(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(fwtest::MessageOf([&] { adapter->GetItem(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(fwtest::MessageOf([&] { adapter->SetItem(1, "x"); }), "List index out of bounds (1)");
+  EXPECT_EQ(fwtest::Lines(*list), std::vector<String>{"only"});
+}
+
+TEST(TOTAStringsAdapter, AssignFromAnEmptySourceEmptiesTheList) {
+  auto* list = New<TStringList>();
+  auto adapter = QueryIntf<IOTAStrings>(New<TOTAStringsAdapter>(list, true));
+  // Item by item: there is no item to copy, yet the old line must go.
+  list->Add("old");
+  adapter->Assign(QueryIntf<IOTAStrings>(New<TPlainStrings>()));
+  EXPECT_EQ(adapter->GetCount(), 0);
+  // Through the native list.
+  list->Add("old");
+  auto empty = QueryIntf<IOTAStrings>(New<TOTAStringsAdapter>(New<TStringList>(), true));
+  adapter->Assign(empty);
+  EXPECT_EQ(adapter->GetCount(), 0);
+}
+
 TEST(RegisterPackageWizard, ReachesTheHostOnlyThroughItsHook) {
   // The vector is static so that the capture-less lambda assigned to RegisterPackageWizardProc can
   // reach it.
@@ -224,6 +331,7 @@
   RegisterPackageWizard(wizard);
   // Resetting the hook keeps later tests from reaching this lambda.
   RegisterPackageWizardProc = nullptr;
+  RegisterPackageWizard(wizard); // the hook is empty again: dropped
   EXPECT_EQ(registered, std::vector<String>{"Test.Wizard"});
 }
 
